The easing tests claim to check every curve, but they leave holes. All three EXPO curves skip both end checks, although EXPO_IN does reach its end value and EXPO_OUT does start at its start value. Several curves, such as QUART_IN and CIRC_IN, have no sample value at all, and some INOUT curves are sampled just at the halfway point, where they all agree. A function placed under the wrong name could therefore pass. Please have the tests check both ends of the EXPO curves and a distinguishing value for each curve except NONE, and fail when a curve lacks one.

The end test loops over the curves and computes `expo` from a name prefix. When `expo` is true, it skips both `EXPECT_NEAR` checks. The comment justifies this by saying that the curves give b + c/1024 at t = 0, but that reason fits one end of `EXPO_IN` and is applied to both ends of all three curves. What remains for them in this loop is the pair of clamp checks, and those compare a function with itself. They say nothing about whether the result is right.

With b = 3, c = 5 and d = 2, suppose `EXPO_IN` returned 7 at t = 2 instead of 8. Under the present lines `expo` is true, so the value is never compared with b + c, and the clamp check still passes because both calls return 7. If the end check ran, it would expect 8 within 1e-5 and fail. At t = 0 the correct value is 3 + 5/1024, about 3.00488, which is too far from 3 for the plain check. So the exemption has a real cause, but it is much too wide.

I want to state the exact gap at each end instead of exempting the curves. Without a special case, the exponential term is 2^-10 at the far end of its range. `EXPO_IN` therefore starts c/1024 above b and ends on b + c, while `EXPO_OUT` starts on b and stops c/1024 short. `EXPO_INOUT` joins two halves that are each scaled by c/2, so it misses both ends by c/2048. For the test's inputs that means about 3.00244 at the start and 7.99756 at the end. The header describes these as Penner's curves, and the existing cases for `EXPO_IN` at 0 and `EXPO_OUT` at 1 already confirm the 1/1024 term.

A simpler option is to keep the prefix test and widen the tolerance to c/1024 for EXPO names. I reject it because it would also accept a curve that had gained a special case at its ends, or one with its gap on the wrong side. A small lookup by name keeps the 1e-5 tolerance for every curve in the loop. For other names both gaps are 0, so the expected values are still b and b + c, and nothing gets looser.

The sample values have a related weakness. `QUINT_INOUT` and `SINE_INOUT` are each expected to give 0.5 at t = 0.5, and so is `EXPO_INOUT`. An INOUT curve passes through that point by symmetry, so swapping `QUINT_INOUT` with `SINE_INOUT` would satisfy all of those expectations, and the shared ends would not reveal it either. Sampling at 0.25 separates them: `QUINT_INOUT` gives 0.5 * 2^-5 = 0.015625, while `SINE_INOUT` gives 0.5 * (1 - cos(pi/4)), about 0.14645.

Curves without any sample need one too. `QUART_IN` at 0.5 is 0.0625 and `QUINT_IN` is 0.03125, so exchanging those two functions would now fail. `CIRC_IN` gives 1 - sqrt(0.75), about 0.13397, which is clearly apart from the 0.125 of `CUBIC_IN`. One coincidence deserves care: `EXPO_IN` at 0.5 is also 2^-5, the same as `QUINT_IN`, and `EXPO_INOUT` matches `QUINT_INOUT` at 0.25. The end checks tell those pairs apart, because the EXPO gaps are far larger than the tolerance.

Extending the list by hand would leave the same hole open for the next curve added to the table. So the sample test should record which indices got a value, and then complain by name about any that did not. A value of 0.5 must not count, since it is the shared halfway result. Index 0 is NONE, which has no curve shape to sample, so that final loop starts at 1.

The existing samples and their 1e-6 tolerance stay, and so do the exact comparisons for clamped time. The new samples are simple powers of two, one minus such a power, or sine, cosine and square root expressions of the same kind as those already used there, so float rounding should stay well within the tolerance. The comment about the fixed inputs also needs adjusting, because it promises exactly 3 and 8 for any curve, which is not true of the EXPO ones.

@@ -1,4 +1,4 @@
-// The easing table: names and ends of every curve, the clamped time, and the
+// The easing table: names, ends and sample values of every curve, the clamped time, and the
 // exponential curves' missing special case at their ends.
 #include <gtest/gtest.h>
 
@@ -29,7 +29,21 @@
     }
 }
 
-// Fixed b = 3, c = 5, d = 2, so a curve must give 3 at t = 0 and 8 at t = 2.
+// How far a curve starts above b and stops short of b + c, as shares of c.
+struct EndGaps {
+    float start, end;
+};
+
+// Only the EXPO curves have gaps: 2^-10 remains at the flat end of each, and EXPO_INOUT has two
+// flat ends at half the height.
+EndGaps endGapsOf(const std::string& name) {
+    if (name == "EXPO_IN") return {1.0f / 1024, 0};
+    if (name == "EXPO_OUT") return {0, 1.0f / 1024};
+    if (name == "EXPO_INOUT") return {0.5f / 1024, 0.5f / 1024};
+    return {0, 0};
+}
+
+// Fixed b = 3, c = 5, d = 2, so a curve without end gaps must give 3 at t = 0 and 8 at t = 2.
 TEST(Easing, EveryCurveRunsFromStartToEndAndClampsTime) {
     const float b = 3, c = 5, d = 2;
     // Starts at 1 because index 0 is NONE, which stays at b and is checked separately after the
@@ -37,13 +51,9 @@
     for (int i = 1; i < EASING_COUNT; ++i) {
         SCOPED_TRACE(easingNames[i]);
         EasingFunction f = easingFunctions[i];
-        // An rfind at position 0 is a prefix test; EXPO curves skip the end checks because at t =
-        // 0 they give b + c/1024 rather than b.
-        bool expo = std::string(easingNames[i]).rfind("EXPO", 0) == 0;
-        if (!expo) {
-            EXPECT_NEAR(f(0, b, c, d), b, 1e-5);
-            EXPECT_NEAR(f(d, b, c, d), b + c, 1e-5);
-        }
+        EndGaps gaps = endGapsOf(easingNames[i]);
+        EXPECT_NEAR(f(0, b, c, d), b + c * gaps.start, 1e-5);
+        EXPECT_NEAR(f(d, b, c, d), b + c * (1 - gaps.end), 1e-5);
         // Exact equality: clamping must happen before the curve is evaluated, so the two calls
         // give the same float.
         EXPECT_EQ(f(-1, b, c, d), f(0, b, c, d)) << "a time below 0 gives the value at 0";
@@ -66,14 +76,30 @@
         {"CUBIC_OUT", 0.5f, 0.875f}, {"QUART_OUT", 0.5f, 0.9375f}, {"QUINT_INOUT", 0.5f, 0.5f},
         {"SINE_IN", 0.5f, float(1 - std::cos(M_PI / 4))}, {"SINE_INOUT", 0.5f, 0.5f},
         {"CIRC_OUT", 0.5f, float(std::sqrt(0.75))},
+        {"CUBIC_INOUT", 0.25f, 0.0625f}, {"QUART_IN", 0.5f, 0.0625f},
+        {"QUART_INOUT", 0.25f, 0.03125f}, {"QUINT_IN", 0.5f, 0.03125f},
+        {"QUINT_OUT", 0.5f, 0.96875f}, {"QUINT_INOUT", 0.25f, 0.015625f},
+        {"SINE_OUT", 0.5f, float(std::sin(M_PI / 4))},
+        {"SINE_INOUT", 0.25f, float(0.5 * (1 - std::cos(M_PI / 4)))},
+        {"CIRC_IN", 0.5f, float(1 - std::sqrt(0.75))},
+        {"CIRC_INOUT", 0.25f, float(0.5 * (1 - std::sqrt(0.75)))},
         // No special case at the ends: 2^-10 remains.
         {"EXPO_IN", 0, 1.0f / 1024}, {"EXPO_OUT", 1, 1 - 1.0f / 1024}, {"EXPO_INOUT", 0.5f, 0.5f},
+        // Between the ends the power of two is 2^-5 at these times.
+        {"EXPO_IN", 0.5f, 1.0f / 32}, {"EXPO_OUT", 0.5f, 1 - 1.0f / 32},
+        {"EXPO_INOUT", 0.25f, 0.5f / 32},
     };
+    // Every INOUT curve gives 0.5 halfway, so that value does not tell one curve from another.
+    bool pinned[EASING_COUNT] = {};
     for (const Case& k : cases) {
         int i = indexOf(k.name);
         ASSERT_GE(i, 0) << k.name;
         EXPECT_NEAR(easingFunctions[i](k.t, b, c, d), k.value, 1e-6) << k.name << " at " << k.t;
+        if (k.value != 0.5f) pinned[i] = true;
     }
+    // Starts at 1 because index 0 is NONE, which has no curve to sample.
+    for (int i = 1; i < EASING_COUNT; ++i)
+        EXPECT_TRUE(pinned[i]) << easingNames[i] << " has no distinguishing value checked";
 }
 
 }  // namespace
